When the output that the software mixer plays on disappears in the middle of a run, for example because a USB headset is unplugged, the game stays silent until the audio driver is selected again or the program restarts. The mixer should notice the loss the next time a sound is cued or unpaused, and move to the default output available by then. Sounds already under way should carry on there at their proper pitch, even if the new output runs at another rate. While no output can be opened, the attempts must not hold the game up constantly.

The mixer opens its output in exactly one place, MixerOpen. It calls SDL_OpenAudioDevice with a null name, which means the default output, keeps the id in Mixer.device and the rate in Mixer.outputRate, and unpauses the device. MixerCue and MixerSetPaused then take the lock and change voices. Neither of them asks whether the device behind Mixer.device still exists.

SDL does not close a device that has vanished. The id stays valid, locking it still works, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. So after a headset is pulled out, every cue still succeeds as far as this code can tell, and nobody hears anything. The information needed to recover is available, but the code does not ask for it.

The first question is where to ask. SDL also posts an event when a device is removed, but the event queue belongs to the platform driver, and the mixer should not reach into it. The audio callback is no place either, because a device cannot be closed from its own callback. That leaves the driver's entry points on the program thread. Cueing and unpausing are the moments when the program wants something to be heard, so I check there. The check is one status query when all is well.

The second question is how to reopen. The existing code in MixerOpen mixes three things: starting the subsystem, checking the back end's name, and opening the device. Only the last is needed again, since the subsystem is still running on the chosen back end. I move the SDL_AudioSpec setup and the open call into OpenOutput, which returns the device still paused together with its rate, or 0. MixerOpen then uses the same function, so the first output and its replacement cannot drift apart in format, buffer size or callback.

Calling the driver's Close and Open in turn would be shorter to write, but it is wrong here. MixerOpen begins by resetting every voice, so music and effects in progress would be lost, and the channels would no longer match what the program believes it has cued. The replacement has to slip in underneath the voices.

The order inside RecoverOutput matters. I open the replacement first and close the lost device only once the new one exists. SDL probably keeps calling the callback of a lost device at its usual pace and discards the result, so the voices still advance and finished sounds still end. If I closed first and the open then failed, nothing would run the mixer, and a sound that the program waits for would never finish.

The price of that order is a back end that allows only one open output at a time. It would probably refuse the second open, and the game would then stay silent as it does today. I accept that, because the other order risks a stuck wait on every back end whenever no output is left.

A new SDL device starts paused, so MixerCallback is not called for the replacement until SDL_PauseAudioDevice(Mixer.device, 0). Closing the old device waits for its callback to finish. Between those two calls no audio thread touches the voices, and they can be changed without the lock. The comment at the top of the file says that the program thread locks the device whenever it changes a voice, so I add this exception there.

For the same reason RecoverOutput must run before MixerLock is constructed. Closing a device while holding its lock could deadlock against an audio thread that is waiting for that lock. MixerLock also reads Mixer.device both when it locks and when it unlocks, so the id must not change within its scope. In MixerCue the call goes after the check of the handles, so an invalid cue does nothing, and before the lock. In MixerSetPaused it comes first and only when paused is false.

The rate is the subtle part. The open call allows SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so one output may run at 44100 and the next at 48000. A voice's step is counted in source frames per output frame, in 32.32 fixed point. Take a 44100 Hz sound at rate 1 on a 44100 Hz output: baseStep is 1.0 and step is 4294967296. Carried unchanged to a 48000 Hz output, the sound would run 48000 / 44100 times as fast, almost 9 percent sharp.

RescaleVoices therefore multiplies both fields by the old rate over the new one, here 0.91875. baseStep becomes 0.91875 and step becomes 3946001203, so the sound covers 44100 source frames per second again. Scaling step directly keeps whatever rate the program has set on the channel. Scaling baseStep as well makes a later rate change come out right. The position is in source frames, so it needs no conversion, and the sound continues where it was. When both rates are equal, the function returns at once.

The other case is that nothing can be opened. Opening a device may take a noticeable time, and a busy game cues many sounds per second. I limit the attempts with MIXER_RETRY_MS, 2000 ms counted from the end of the last attempt. Suppose a cue finds the device lost and the open fails, finishing at tick 10050. A cue at tick 10500 is 450 ms later and returns without trying, while a cue at 12100 is 2050 ms later and tries again. Under the present lines none of these cues would try at all. The subtraction is unsigned, so a wrap of the tick counter does no harm.

MixerOpen must keep its results. It still fails when the back end that runs is not the one asked for, when no device opens, or when the reported rate is not positive. In each case it still shuts the subsystem down and leaves Mixer.device at 0. With the detached mixer there is no device, so RecoverOutput returns at its first test and offline renders stay as they are.

The existing tests that drive voices directly or pull from the detached mixer should therefore pass unchanged, and they pin that nothing moves without a device. Opening FreeMixer on SDL's dummy back end, then cueing and unpausing, would check the healthy path. I know of no simple way to make SDL lose a device on demand, so the recovery itself needs a check by hand: unplug an output during looping music, cue an effect, and listen for both at the right pitch, preferably between outputs of different rates.

@@ -3,7 +3,10 @@
 // source frames), with volume, balance pan, pause and loop. SDL calls the mixer
 // from its audio thread with the device locked, so the program thread locks
 // the device whenever it changes a voice; only the `active` flag, which the
-// mixer clears at a sound's end, is read without the lock.
+// mixer clears at a sound's end, is read without the lock. An output that
+// disappears (a headset unplugged) is replaced by the default one when the next
+// sound is cued or unpaused; the voices are carried over without the lock then,
+// while no device is calling the mixer.
 #include "media/audio_internal.h"
 
 #include <SDL.h>
@@ -18,11 +21,13 @@
 constexpr int MIXER_BUFFER_FRAMES = 512;  // about 12 ms at 44.1 kHz
 constexpr int MIXER_CHUNK_FRAMES = 256;   // frames summed at a time on the stack
 constexpr double MIXER_ONE = 4294967296.0;  // 1.0 in 32.32 fixed point
+constexpr Uint32 MIXER_RETRY_MS = 2000;     // between attempts to replace a lost output
 
 struct MixerState {
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;  // SDL's audio subsystem was started by us
     int outputRate = 0;
+    Uint32 lastRecovery = 0;  // SDL ticks when the last such attempt ended
     std::array<TMixVoice, AUDIO_CHANNEL_COUNT + 1> voices;  // indexed by channel
 };
 
@@ -59,6 +64,61 @@
 void MixerCallback(void*, Uint8* stream, int length) {
     MixChannels(Mixer.voices.data(), static_cast<int>(Mixer.voices.size()), reinterpret_cast<int16_t*>(stream),
                 length / 4);
+}
+
+// Opens the default output of the running back end, still paused, and sets
+// `rate` to its frames per second. Returns 0, with `rate` as it was, when no
+// usable output opens.
+SDL_AudioDeviceID OpenOutput(int& rate) {
+    SDL_AudioSpec want{};
+    want.freq = MIXER_WANTED_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = MIXER_BUFFER_FRAMES;
+    want.callback = MixerCallback;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device) return 0;
+    if (have.freq <= 0) {
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    rate = have.freq;
+    return device;
+}
+
+// Keeps every voice at its pitch when the output's rate changes under it.
+// Positions count source frames, so they stay as they are.
+void RescaleVoices(int fromRate, int toRate) {
+    if (fromRate == toRate) return;
+    const double ratio = static_cast<double>(fromRate) / toRate;
+    for (TMixVoice& voice : Mixer.voices) {
+        voice.baseStep *= ratio;
+        voice.step = static_cast<uint64_t>(std::llround(static_cast<double>(voice.step) * ratio));
+    }
+}
+
+// Moves the mixer to the present default output when its own has disappeared.
+// Called without the device lock, as it closes the device.
+void RecoverOutput() {
+    if (!Mixer.device || SDL_GetAudioDeviceStatus(Mixer.device) != SDL_AUDIO_STOPPED) return;
+    // Opening can take a while, so a game without any output is not held up
+    // by an attempt at every sound.
+    if (SDL_GetTicks() - Mixer.lastRecovery < MIXER_RETRY_MS) return;
+    int rate = 0;
+    const SDL_AudioDeviceID replacement = OpenOutput(rate);
+    Mixer.lastRecovery = SDL_GetTicks();
+    // Without a replacement the lost device is kept: SDL goes on calling the
+    // mixer for it, so sounds still come to their end.
+    if (!replacement) return;
+    // Closing waits for a running callback and the replacement is still
+    // paused, so nothing reads the voices until it is started.
+    SDL_CloseAudioDevice(Mixer.device);
+    RescaleVoices(Mixer.outputRate, rate);
+    Mixer.device = replacement;
+    Mixer.outputRate = rate;
+    SDL_PauseAudioDevice(Mixer.device, 0);
 }
 
 template <int CHANNELS>
@@ -114,25 +174,13 @@
     if (!started) return false;
     Mixer.subsystem = true;
     const char* running = SDL_GetCurrentAudioDriver();
-    bool ok = running && (backEnd.empty() || backEnd == running);
-
-    SDL_AudioSpec want{};
-    want.freq = MIXER_WANTED_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = MIXER_BUFFER_FRAMES;
-    want.callback = MixerCallback;
-    SDL_AudioSpec have{};
-    if (ok) Mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    ok = ok && Mixer.device != 0 && have.freq > 0;
-    if (!ok) {
-        if (Mixer.device) SDL_CloseAudioDevice(Mixer.device);
+    const bool wanted = running && (backEnd.empty() || backEnd == running);
+    Mixer.device = wanted ? OpenOutput(Mixer.outputRate) : 0;
+    if (!Mixer.device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Mixer.device = 0;
         Mixer.subsystem = false;
         return false;
     }
-    Mixer.outputRate = have.freq;
     SDL_PauseAudioDevice(Mixer.device, 0);
     return true;
 }
@@ -151,6 +199,7 @@
     const TSound* s = SoundAt(sound);
     const TChannel* c = ChannelAt(channel);
     if (!s || !c) return;
+    RecoverOutput();  // before the lock, and before the output's rate is used
     MixerLock lock;
     TMixVoice& voice = Mixer.voices[static_cast<size_t>(channel)];
     StartMixVoice(voice, *s, Mixer.outputRate);
@@ -166,6 +215,7 @@
 }
 
 void MixerSetPaused(int channel, bool paused) {
+    if (!paused) RecoverOutput();
     MixerLock lock;
     Mixer.voices[static_cast<size_t>(channel)].paused = paused;
 }
